When a pixel rule in the asset tests fails, the message rarely helps. Some checks print only two decimal colour numbers, some only a false condition, and others stop at the first bad coordinate. A single stray pixel therefore looks the same as a picture drawn one column off.

A failure of these rules should say how many pixels are wrong, what area they span, and where the first one is and what colour it has. Failures that concern a line of lettering, a frame edge or an average should give the measured values. What passes and what fails must stay exactly as it is.

The picture checks walk over pixels and apply a rule to each one, but most of them leave the test function at the first pixel that breaks the rule. What they print at that moment varies. The cell layout loop in `piecePictures` prints a coordinate, the blackness check in `aboutPicture` prints two integers, and the lightness check in `dialogBackgrounds` prints only that `lightness <= 100` is false. These rules guard drawn artwork, so the first question after a failure is what the fault looks like, and no message answers it.

A concrete case shows the loss. For kind 1 with a cell of 20, the picture is 43 by 43 and its cells cover x and y from 1 to 41. If one pixel at 1,1 has the background colour, the present loop fails with "pixel 1,1". If the whole drawing is shifted one column to the right, the loop also fails with "pixel 1,1". The first fault is a speck and the second is a misplaced picture, yet the two messages are identical.

The number format is a second obstacle. In `aboutPicture`, a stray pixel of blue 0x40 in a black area makes `QCOMPARE` show 4278190144 against 4278190080, without the coordinate. Someone has to convert both numbers to hexadecimal to learn that the pixel is a very dark blue, and still does not know where it is.

The cause is the same in both cases: the verdict is taken pixel by pixel, inside the loop. I separate observing from judging. A small class, `BadPixels`, holds the picture and the wording of one rule. Its `check` function records a pixel that breaks the rule, and the test judges the count once the loop is over. Its `report` function gives the count, the x and y ranges, the first position and that pixel's colour.

The simpler alternative is to give each bare `QVERIFY` and `QCOMPARE` a coordinate message, as the cell layout loop and `signs` already do. That would fix the silent checks, but it would not tell the speck from the shifted picture, because the test would still leave at the first fault. Listing all the bad coordinates would overwhelm the reader as soon as a large area is wrong. A count and a bounding rectangle stay on one line and still describe the shape of the fault.

With the new lines, the speck at 1,1 reads "background colour inside a cell: 1 bad within x 1-1, y 1-1; first at 1,1, colour #ffffffff". The shifted drawing reports 41 bad pixels within x 1-1, y 1-41, which is plainly a missing column. The dark blue pixel in the About picture, say at 100,250, is reported with that position and the colour #ff000040.

The strictness must not move, so I check each condition for equivalence. The loop in `piecePictures` fails when `occupied` equals "is background", which covers two different faults: background inside a cell, and another colour outside the cells. I split them into `holes` and `spills`, because the remedy differs, and together they reject the same pixels as before. The centre and left edge conditions of each cell carry over unchanged and are collected over all cells.

In `signs`, the dark edge rule sits inside the loop over four neighbours. If I recorded a fault there, a letter pixel with three white neighbours would count three times and the number would be misleading. I therefore first work out whether the pixel touches white at all, and then check `qRed(c) <= 112` once. The bounds test has to stay in front of the neighbour's `pixel` call, so that pixels at the border of the picture do not read outside it.

The letter count per line currently fails without saying which line is short or by how much. The range-based loop hides the index, so I loop over the line numbers and print the line, its count and the bound it has to exceed. The comparison stays a strict greater-than with the same integer divisions in the same order, because reordering them could shift the bound by rounding.

The frame check in `aboutPicture` keeps its edges as bare point pairs, with the names top, bottom, left and right only in comments, so a failure cannot say which edge lacks its blue line. I move the names into the data and print the six colours found on the way inwards. A line that is slightly too dull can then be told from one that is absent. The start points, the directions and the six steps remain as they are.

`sharperPictures` is different, because it tolerates up to roughly three pixels in ten that are drawn differently. There, a recorded pixel is not a failure in itself. I still record the ones without a match in the larger picture, derive `same` by subtracting their count from the total, and keep the comparison with seven tenths. The existing message about pixels drawn alike gains the report, and the see-through area check now prints its two counts.

In the icons, `partial` turns from a flag into a collector. The old condition is an alpha above 0 and below 255, so a good pixel is one whose alpha is 0 or 255. For this rule the colour must include alpha, since a half-clear pixel is precisely the fault. I therefore print colours as #aarrggbb through one helper, `nameOf`. The bottom-left background comparisons use the same helper. Each ARGB value has its own name, so comparing the names accepts exactly what comparing the numbers accepts.

Two details of the collector need care. Depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the condition holds, so `report` has to be safe with no faults recorded, and it returns an empty string in that case. Uniting a null `QRect` with a one-pixel rectangle yields the latter, so the span needs no special start value. Holding a `QImage` by value is cheap because its data is shared.

I add no test for the collector itself, since it would only exercise a counter. What matters is that the limits 192, 112, 100, 40 and seven tenths stay where they are, along with the black areas and the alpha rule, so pictures that satisfy the rules today still satisfy them. Apart from the messages, the one visible difference on a failing run is that a loop finishes before the test function returns. The largest icon is 256 by 256 pixels, so that cost should not be noticeable.

@@ -24,6 +24,61 @@
     const QColor colour = QColor::fromRgb(c);
     return colour.hsvSaturation() > 100 && colour.value() > 100 ? colour.hsvHue() : -1;
 }
+
+// A colour as #aarrggbb, for failure messages.
+QString nameOf(QRgb c)
+{
+    return QColor::fromRgba(c).name(QColor::HexArgb);
+}
+
+// The pixels of a picture that break one rule. A test checks all the pixels the rule covers
+// before it fails, so that the message tells a stray pixel from a picture drawn wrong.
+class BadPixels
+{
+public:
+    BadPixels(const QImage &image, const QString &rule)
+        : m_image(image)
+        , m_rule(rule)
+    {
+    }
+
+    void check(bool good, int x, int y)
+    {
+        if (good)
+            return;
+        if (m_count == 0)
+            m_first = QPoint(x, y);
+        ++m_count;
+        m_span |= QRect(x, y, 1, 1);
+    }
+
+    int count() const { return m_count; }
+
+    // The rule, how many pixels break it, the rectangle they span, and the first of them; empty
+    // if there are none.
+    QString report() const
+    {
+        if (m_count == 0)
+            return QString();
+        return QStringLiteral("%1: %2 bad within x %3-%4, y %5-%6; first at %7,%8, colour %9")
+            .arg(m_rule)
+            .arg(m_count)
+            .arg(m_span.left())
+            .arg(m_span.right())
+            .arg(m_span.top())
+            .arg(m_span.bottom())
+            .arg(m_first.x())
+            .arg(m_first.y())
+            .arg(nameOf(m_image.pixel(m_first)));
+    }
+
+private:
+    QImage m_image;
+    QString m_rule;
+    int m_count = 0;
+    QPoint m_first;
+    QRect m_span;
+};
 } // namespace
 
 class AssetsTest : public QObject
@@ -73,7 +128,7 @@
         const QImage image(QStringLiteral(":/pieces/piece%1_%2.png").arg(kind).arg(cell));
         const int columns = int(cells.first().size()), rows = int(cells.size());
         QCOMPARE(image.size(), QSize(columns * cell + 3, rows * cell + 3));
-        QCOMPARE(image.pixel(0, image.height() - 1), background);
+        QCOMPARE(nameOf(image.pixel(0, image.height() - 1)), nameOf(background));
 
         auto occupied = [&](int x, int y) {
             // A cell's square includes the frame lines it shares with its neighbours.
@@ -84,21 +139,37 @@
                         return true;
             return false;
         };
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (occupied(x, y) == (image.pixel(x, y) == background))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-
+        BadPixels holes(image, "background colour inside a cell");
+        BadPixels spills(image, "other colour outside the cells");
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool ground = image.pixel(x, y) == background;
+                if (occupied(x, y))
+                    holes.check(!ground, x, y);
+                else
+                    spills.check(ground, x, y);
+            }
+        }
+        QVERIFY2(holes.count() == 0, qPrintable(holes.report()));
+        QVERIFY2(spills.count() == 0, qPrintable(spills.report()));
+
+        BadPixels centres(image, QStringLiteral("cell centre not %1").arg(nameOf(colour)));
+        BadPixels edges(image, QStringLiteral("cell edge not darker than %1").arg(nameOf(colour)));
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 if (cells[r][c] != QLatin1Char('#'))
                     continue;
-                QCOMPARE(image.pixel(1 + c * cell + cell / 2, 1 + r * cell + cell / 2), colour);
-                const QRgb edge = image.pixel(1 + c * cell, 1 + r * cell + cell / 2);
-                QVERIFY(qRed(edge) <= qRed(colour) && qGreen(edge) <= qGreen(colour)
-                    && qBlue(edge) <= qBlue(colour) && edge != colour);
-            }
-        }
+                const int left = 1 + c * cell, centre = left + cell / 2;
+                const int y = 1 + r * cell + cell / 2;
+                centres.check(image.pixel(centre, y) == colour, centre, y);
+                const QRgb edge = image.pixel(left, y);
+                edges.check(qRed(edge) <= qRed(colour) && qGreen(edge) <= qGreen(colour)
+                        && qBlue(edge) <= qBlue(colour) && edge != colour,
+                    left, y);
+            }
+        }
+        QVERIFY2(centres.count() == 0, qPrintable(centres.report()));
+        QVERIFY2(edges.count() == 0, qPrintable(edges.report()));
     }
 
     // The signs: grey letters no lighter than silver on white, with a dark edge wherever a
@@ -120,8 +191,10 @@
         const QImage image(path);
         QCOMPARE(image.size(), size);
         const QRgb white = qRgb(255, 255, 255);
-        QCOMPARE(image.pixel(0, size.height() - 1), white);
-
+        QCOMPARE(nameOf(image.pixel(0, size.height() - 1)), nameOf(white));
+
+        BadPixels light(image, "letter not grey or lighter than silver");
+        BadPixels fringe(image, "letter too light beside the background");
         bool silver = false;
         QList<int> letterPixelsPerLine(lines, 0);
         for (int y = 0; y < size.height(); ++y) {
@@ -129,20 +202,29 @@
                 const QRgb c = image.pixel(x, y);
                 if (c == white)
                     continue;
-                QVERIFY2(
-                    isGrey(c) && qRed(c) <= 192, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                light.check(isGrey(c) && qRed(c) <= 192, x, y);
                 silver |= c == qRgb(192, 192, 192);
                 ++letterPixelsPerLine[y * lines / size.height()];
+                bool outline = false;
                 for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                     const QPoint n = QPoint(x, y) + d;
-                    if (image.rect().contains(n) && image.pixel(n) == white)
-                        QVERIFY2(qRed(c) <= 112, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                    outline |= image.rect().contains(n) && image.pixel(n) == white;
                 }
-            }
-        }
+                fringe.check(!outline || qRed(c) <= 112, x, y);
+            }
+        }
+        QVERIFY2(light.count() == 0, qPrintable(light.report()));
+        QVERIFY2(fringe.count() == 0, qPrintable(fringe.report()));
         QVERIFY(silver);
-        for (int count : letterPixelsPerLine)
-            QVERIFY(count > size.width() * size.height() / lines / 5);
+        const int bound = size.width() * size.height() / lines / 5;
+        for (int line = 0; line < lines; ++line) {
+            const int count = letterPixelsPerLine.at(line);
+            QVERIFY2(count > bound,
+                qPrintable(QStringLiteral("line %1 has %2 letter pixels, needs more than %3")
+                               .arg(line + 1)
+                               .arg(count)
+                               .arg(bound)));
+        }
     }
 
     // Backgrounds of the two score dialogs: 256 colours, and dark everywhere so that white,
@@ -163,15 +245,18 @@
         QCOMPARE(image.size(), size);
         QCOMPARE(image.format(), QImage::Format_Indexed8);
         QVERIFY(image.colorCount() <= 256);
+        BadPixels light(image, "too light to read text over");
         double sum = 0;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 const int lightness = QColor::fromRgb(image.pixel(x, y)).lightness();
-                QVERIFY(lightness <= 100);
+                light.check(lightness <= 100, x, y);
                 sum += lightness;
             }
         }
-        QVERIFY(sum / (size.width() * size.height()) < 40);
+        QVERIFY2(light.count() == 0, qPrintable(light.report()));
+        const double mean = sum / (size.width() * size.height());
+        QVERIFY2(mean < 40, qPrintable(QStringLiteral("mean lightness %1").arg(mean)));
     }
 
     // The About picture leaves black room for the text and the OK button drawn over it, and
@@ -180,26 +265,43 @@
     {
         const QImage image(QStringLiteral(":/pictures/about.png"));
         QCOMPARE(image.size(), QSize(400, 325));
-        for (const QRect &clear : {QRect(24, 210, 229, 91), QRect(304, 283, 75, 23)})
+        for (const QRect &clear : {QRect(24, 210, 229, 91), QRect(304, 283, 75, 23)}) {
+            BadPixels drawn(image, "not black where the text or the button goes");
             for (int y = clear.top(); y <= clear.bottom(); ++y)
                 for (int x = clear.left(); x <= clear.right(); ++x)
-                    QCOMPARE(image.pixel(x, y), qRgb(0, 0, 0));
+                    drawn.check(image.pixel(x, y) == qRgb(0, 0, 0), x, y);
+            QVERIFY2(drawn.count() == 0, qPrintable(drawn.report()));
+        }
 
         auto blue = [](QRgb c) {
             return qBlue(c) > 120 && qBlue(c) > 2 * qRed(c) && qBlue(c) > 2 * qGreen(c);
         };
-        const QList<QList<QPoint>> edges = {
-            {QPoint(200, 0), QPoint(0, 1)}, // top
-            {QPoint(200, 324), QPoint(0, -1)}, // bottom
-            {QPoint(0, 160), QPoint(1, 0)}, // left
-            {QPoint(399, 160), QPoint(-1, 0)}, // right
-        };
-        for (const auto &edge : edges) {
-            QVERIFY(!blue(image.pixel(edge[0])));
+        struct Edge
+        {
+            QString name;
+            QPoint start;
+            QPoint inwards;
+        };
+        const Edge edges[] = {
+            {"top", QPoint(200, 0), QPoint(0, 1)},
+            {"bottom", QPoint(200, 324), QPoint(0, -1)},
+            {"left", QPoint(0, 160), QPoint(1, 0)},
+            {"right", QPoint(399, 160), QPoint(-1, 0)},
+        };
+        for (const Edge &edge : edges) {
+            const QRgb outermost = image.pixel(edge.start);
+            QVERIFY2(!blue(outermost),
+                qPrintable(QStringLiteral("%1 edge is %2").arg(edge.name, nameOf(outermost))));
             bool found = false;
-            for (int step = 1; step <= 6; ++step)
-                found |= blue(image.pixel(edge[0] + step * edge[1]));
-            QVERIFY(found);
+            QStringList passed;
+            for (int step = 1; step <= 6; ++step) {
+                const QRgb c = image.pixel(edge.start + step * edge.inwards);
+                found |= blue(c);
+                passed << nameOf(c);
+            }
+            QVERIFY2(found,
+                qPrintable(QStringLiteral("no blue line inside the %1 edge, only %2")
+                               .arg(edge.name, passed.join(QLatin1Char(' ')))));
         }
     }
 
@@ -224,12 +326,13 @@
         QFETCH(int, size);
         const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(size, size));
-        bool transparent = false, partial = false, yellow = false, magenta = false, green = false;
+        BadPixels partial(image, "neither opaque nor clear");
+        bool transparent = false, yellow = false, magenta = false, green = false;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const QRgb c = image.pixel(x, y);
                 transparent |= qAlpha(c) == 0;
-                partial |= qAlpha(c) > 0 && qAlpha(c) < 255;
+                partial.check(qAlpha(c) == 0 || qAlpha(c) == 255, x, y);
                 if (qAlpha(c) < 255)
                     continue;
                 const int hue = hueOf(c);
@@ -239,7 +342,7 @@
             }
         }
         QVERIFY(transparent);
-        QVERIFY(!partial);
+        QVERIFY2(partial.count() == 0, qPrintable(partial.report()));
         QVERIFY(yellow);
         QVERIFY(magenta);
         QVERIFY(green);
@@ -272,9 +375,10 @@
                                .convertToFormat(QImage::Format_RGB32);
         QVERIFY(!one.isNull());
         QCOMPARE(two.size(), one.size() * 2);
-        QCOMPARE(two.pixel(0, two.height() - 1), one.pixel(0, one.height() - 1));
         const QRgb key = one.pixel(0, one.height() - 1);
-        int same = 0, keys = 0, keysTwo = 0;
+        QCOMPARE(nameOf(two.pixel(0, two.height() - 1)), nameOf(key));
+        BadPixels redrawn(one, "colour not in the sharper file's block");
+        int keys = 0, keysTwo = 0;
         for (int y = 0; y < one.height(); ++y) {
             for (int x = 0; x < one.width(); ++x) {
                 const QRgb c = one.pixel(x, y);
@@ -284,16 +388,21 @@
                         found |= two.pixel(2 * x + dx, 2 * y + dy) == c;
                         keysTwo += two.pixel(2 * x + dx, 2 * y + dy) == key;
                     }
-                same += found;
+                redrawn.check(found, x, y);
                 keys += c == key;
             }
         }
-        QVERIFY2(same >= one.width() * one.height() * 7 / 10,
-            qPrintable(QStringLiteral("%1 of %2 pixels drawn alike")
+        const int pixels = one.width() * one.height(), same = pixels - redrawn.count();
+        QVERIFY2(same >= pixels * 7 / 10,
+            qPrintable(QStringLiteral("%1 of %2 pixels drawn alike; %3")
                            .arg(same)
-                           .arg(one.width() * one.height())));
+                           .arg(pixels)
+                           .arg(redrawn.report())));
         if (keyed) // the see-through area about as large, four screen pixels to each
-            QVERIFY(std::abs(keysTwo - 4 * keys) <= keys / 10 + 8);
+            QVERIFY2(std::abs(keysTwo - 4 * keys) <= keys / 10 + 8,
+                qPrintable(QStringLiteral("%1 see-through pixels in the sharper file for %2")
+                               .arg(keysTwo)
+                               .arg(keys)));
     }
 
     // The cues: PCM WAV, mono, 22 050 samples per second, 8 bits, of their set lengths; loud
